Three of the handle tests promise more than they check. The case of a target that belongs to no limb runs only with FollowToBone off, so nothing shows that such a handle sits on its target while handles follow limbs. The joystick test speaks of the last grabbed target but grabs a single handle. The record helper test says every frame but poses the limb once. Please make these tests decide what their names claim, keeping the existing checks, so that a regression in any of these behaviours fails a test.

The test WithoutFollowToBoneOrForAStrangeTargetItSitsOnTheTarget names two separate reasons for a handle to sit on its target: FollowToBone is off, or the target is not a limb's target. The body sets director->FollowToBone to false before it creates NotALimbTarget, so both handles go through the first reason. The check on strayHandle->boneGO would still hold if the lookup for an unknown target were broken, because with the flag off the director probably has no lookup to make.

The joystick test has a similar hole. It checks that currentManipulator starts out null, grabs handle, and expects currentManipulator to be handle. With one handle in play, the first grabbed and the last grabbed are the same object. The documented meaning of currentManipulator is the handle whose drag began last, and the test cannot tell that from a joystick that keeps the first handle forever.

The record helper test counts at least two log lines and then moves the limb once, to (0.4, 1.2, 0.3) with a yaw of 0.5 radians, and compares the target after a single frame. The log count shows that the helper runs repeatedly, but only one frame shows that it copies a changed pose. A helper that kept logging and stopped copying after that frame would pass, although gluing the target every frame is its whole purpose.

For the strange target I split the test in two instead of switching FollowToBone on halfway through. The handle probably settles its boneGO when it starts, so flipping the flag after the first frame might change nothing for handles that already exist, and the test would then prove little. The existing body keeps its checks under the name WithoutFollowToBoneItSitsOnTheTarget and also gains a check of where strayHandle is on the screen, since boneGO alone does not show where the handle is drawn. The new test asserts that FollowToBone is on, so it cannot slip back into the flag-off case if the fixture's setup changes. It also expects the head's handle to have the head's bone as boneGO, which shows in the same frame that limb following is really at work.

For the joystick I add a second handle on a target of its own and grab it before the head's handle. This order matters. The rest of the test drags the head's target, whose rest position the fighter knows, whereas I am less sure what a released handle does with a target that no limb owns. So I check only that currentManipulator is first during the first grab, and then let the existing grab of handle prove the switch. The new target stands at (-1, 0.5, 0) and the head starts at x = 1 in the test fighter, so their handles are well apart on the screen and each press lands on the intended one.

As an example, take a joystick that ignores every grab after the first. Today currentManipulator is handle after the only grab and the check passes. With two handles it is still first after the second grab, so the existing comparison with handle fails.

For the record helper I turn the single pose into five, one before each frame, and compare position and rotation after each with the same 1e-5 tolerances. The pose at i = 0 is exactly the present one, so nothing that is checked now is lost. At i = 4 the limb is at (0.8, 0.8, 0.3) with a yaw of 1.3 radians. A helper that stopped copying after the first pose would leave the target near (0.4, 1.2, 0.3), about 0.57 away, where today it passes. Each comparison prints i, so a failure names the frame.

No program code has to change for this. The one expectation that rests on an inference is that the director falls back to the target itself when FollowToBone is on and no limb matches. The present test name states that rule, so I expect it to hold, but it still has to be confirmed by running the new test.

@@ -76,7 +76,7 @@
   }
 }
 
-TEST_F(HandlesInAFightTest, WithoutFollowToBoneOrForAStrangeTargetItSitsOnTheTarget) {
+TEST_F(HandlesInAFightTest, WithoutFollowToBoneItSitsOnTheTarget) {
   MakeFightWithHandle();
   director->FollowToBone = false;
   engine::GameObject* stray = tw.New("NotALimbTarget");
@@ -87,6 +87,21 @@
   EXPECT_NEAR(glm::distance(At(handle), Projected(headTarget->transform()->position())), 0.0f,
               0.01f);
   EXPECT_EQ(strayHandle->boneGO.get(), stray);
+  EXPECT_NEAR(glm::distance(At(strayHandle), Projected(stray->transform()->position())), 0.0f,
+              0.01f);
+}
+
+TEST_F(HandlesInAFightTest, WithFollowToBoneAStrangeTargetsHandleStillSitsOnTheTarget) {
+  MakeFightWithHandle();
+  ASSERT_TRUE(director->FollowToBone);
+  engine::GameObject* stray = tw.New("NotALimbTarget");
+  stray->transform()->SetPosition(glm::vec3(-1.0f, 0.5f, 0.0f));
+  UI_Vorn_Manipulator* strayHandle = rig.MakeHandle(stray);
+  tw.Frame();
+  EXPECT_EQ(handle->boneGO.get(), player->head.Bone.get()) << "this one has a limb to follow";
+  EXPECT_EQ(strayHandle->boneGO.get(), stray);
+  EXPECT_NEAR(glm::distance(At(strayHandle), Projected(stray->transform()->position())), 0.0f,
+              0.01f);
 }
 
 TEST_F(HandlesInAFightTest, LetGoTheHandleTracksTheLimbAgainAndTheTargetGlidesBack) {
@@ -173,6 +188,14 @@
   MakeFightWithHandle();
   tw.Frame();
   EXPECT_EQ(joystick->currentManipulator.get(), nullptr);
+  // Another handle is grabbed first: the joystick must go over to the one grabbed after it.
+  engine::GameObject* stray = tw.New("GrabbedFirst");
+  stray->transform()->SetPosition(glm::vec3(-1.0f, 0.5f, 0.0f));
+  UI_Vorn_Manipulator* first = rig.MakeHandle(stray);
+  tw.Frame();
+  rig.Grab(first);
+  EXPECT_EQ(joystick->currentManipulator.get(), first);
+  rig.Release();
   rig.Grab(handle);
   EXPECT_EQ(joystick->currentManipulator.get(), handle);
   rig.Release();
@@ -214,15 +237,18 @@
   tw.Frame();
   const std::string line = "TARGET : " + headTarget->name() + "  :  " + player->head.Bone->name();
   EXPECT_GE(tw.log().Count(engine::LogLevel::Info, line), 2);
-  player->head.Bone->transform()->SetPosition(glm::vec3(0.4f, 1.2f, 0.3f));
-  player->head.Bone->transform()->SetRotation(glm::quat(glm::vec3(0.0f, 0.5f, 0.0f)));
-  tw.Frame();
-  EXPECT_NEAR(glm::distance(headTarget->transform()->position(),
-                            player->head.Bone->transform()->position()),
-              0.0f, 1e-5f);
-  EXPECT_NEAR(
-      glm::dot(headTarget->transform()->rotation(), player->head.Bone->transform()->rotation()),
-      1.0f, 1e-5f);
+  // A new pose before each frame: the target takes it in that same frame.
+  engine::Transform* limb = player->head.Bone->transform();
+  for (int i = 0; i < 5; ++i) {
+    const float t = static_cast<float>(i);
+    limb->SetPosition(glm::vec3(0.4f + 0.1f * t, 1.2f - 0.1f * t, 0.3f));
+    limb->SetRotation(glm::quat(glm::vec3(0.0f, 0.5f + 0.2f * t, 0.0f)));
+    tw.Frame();
+    EXPECT_NEAR(glm::distance(headTarget->transform()->position(), limb->position()), 0.0f, 1e-5f)
+        << i;
+    EXPECT_NEAR(glm::dot(headTarget->transform()->rotation(), limb->rotation()), 1.0f, 1e-5f)
+        << i;
+  }
 }
 
 }  // namespace
